Building a `MemoryDrive` depends on the order of the `Add` calls. A directory added after its contents loses them from its listing, and a file added under a directory that nobody added has no directory entry leading to it. Adding the same file twice lists it twice, the first time with a stale size. Tests can therefore run against a disk that could not exist. `Add` should give a consistent tree in any order, creating missing parent directories and listing each file or directory once. Using one name as both file and directory should fail the test.

`MemoryDrive::Add` keeps two maps, `dirs_` for listings and `files_` for contents, both keyed by full path. It files each entry in the listing of its parent, but it never checks whether that parent exists or whether the name is already there. The comment above it admits part of this: a directory must be added before its contents, because adding it sets its listing back to "." and "..". That is a rule the test author has to remember, and nothing reports a breach of it.

Take `Add("SUB", {"A.TXT", kAttrArchive, 0}, "ab")` followed by `Add("", {"SUB", kAttrDirectory, 0})`. Under the present lines the first call creates `dirs_["SUB"]` through `operator[]`, holding only `A.TXT` with size 2. The second call assigns "." and ".." to `dirs_["SUB"]`, so `A.TXT` disappears from the listing. Its contents are still in `files_` under `SUB\A.TXT`, so the file can be read by path but a search does not find it.

If the second call is left out, the result is wrong in another way. `dirs_["SUB"]` exists and can be listed, but it has no "." or "..", and the root has no entry for `SUB`. A walk that starts at the root cannot reach the file. A test that expects few files could then pass for the wrong reason.

The third case is a repeated file. Adding `README.TXT` to the root with "ab" and again with "abcd" replaces the contents in `files_`, but `push_back` runs both times. The root then lists `README.TXT` twice, with sizes 2 and 4, while a read gives four bytes for either entry. No real directory looks like that.

All three cases have one cause: `Add` treats a listing as something to append to or reset, not as part of a tree. I therefore want `Add` to maintain the tree itself. The alternative is to keep the ordering rule and report a failure when it is broken. That would be less code, but it would reject calls whose meaning is perfectly clear, and it could fail tests that already add a file under an undeclared directory.

The central piece is a helper, `MakeDirectories`, which goes down a path from the root and creates each directory that is missing. Each new directory gets "." and ".." and an entry in its parent. `SplitDrivePath` from the drive header already turns a path into its names, with none for the root, so I can use it and need no second parser. `Add` calls the helper for `dir` before anything else, which means a volume label filed in a missing directory gets a proper parent too.

When the entry is itself a directory, `Add` calls the same helper with its full path. An existing directory is left alone, so its contents survive. A missing one is created with the plain directory attribute, and `PutEntry` then overwrites that entry with the one the caller gave. This is how a hidden or read-only directory keeps its attributes, even when an earlier file caused the directory to be created.

With the first example, the new lines create `SUB` during the first call: the root lists `SUB`, and `SUB` lists ".", ".." and `A.TXT` with size 2. The second call finds the directory present and only replaces its entry in the root with an equal one. With `README.TXT`, the second call overwrites the existing entry, so the root lists the file once with size 4 and its contents are "abcd".

`PutEntry` replaces an entry in place instead of erasing it and appending the new one. The order of a listing matters, because `Drive` promises entries in their order on the disk, and a rewritten file on a FAT disk normally keeps its directory slot. The consequence is that a directory created on behalf of a file stands where that file's `Add` call put it, not where the later explicit call comes. For entries added in the order the old comment asks for, each new name still goes to the end.

Volume labels need separate treatment. A label can have the same name as a file or directory without being either, so `FindEntry` skips every entry with `kAttrVolumeLabel` set. The early branch for labels still appends and returns, which means a label neither replaces a file of the same name nor is replaced by one. Entries with the long-name attribute contain the label bit as well, so they take the same branch as before.

One combination has no sensible meaning: a name that is a file in one call and a directory in another. At present both maps accept it. I could let the later call win, but that would mean dropping contents or a whole subtree without telling anyone, which is the kind of surprise I want to remove. `ADD_FAILURE` fits better, since the file already uses the test framework to report a bad key script. The same applies when `dir` passes through a name that belongs to a file.

In both failing cases the drive stays as it was. `MakeDirectories` returns false at the first missing directory whose name is taken by a file, and it cannot have created anything earlier in that call, because a directory it has just created contains no files. The check on the entry itself comes before any change to `files_` or to the entry. A conflict there also implies that the parent directory already existed, so the first helper call added nothing.

The signature of `Add` does not change, and the existing calls that put an archive file or a label in the root behave as they do now. The drive contract test passes a directory with each item, and it probably adds directories before their contents, in which case its listings come out the same. The linear search in `FindEntry` makes a large directory quadratic to build, but the program's own file list holds 750 names, so I accept that. The comments on the file and on `Add` have to change, because the ordering rule no longer applies.

A test should pin down the `SUB` example in both orders and compare the listings of the root and of `SUB`. It should also add a file two levels deep with no directories declared, and check that each level can be listed and has one entry in its parent. Further cases are the repeated file with its single entry and new size, a late directory with the hidden attribute, and a label that shares a file's name. The two conflicts can be checked with the framework's support for expected non-fatal failures.

@@ -3,13 +3,15 @@
  * and drives the test supplies. Snapshots that the key script asks for are formatted into dumps,
  * and the trace goes to a temporary file that TraceLines reads back. StartedState runs the
  * start-up before handing out the state. MemoryDrive serves its listings and file contents from
- * maps keyed by path.
+ * maps keyed by path, and keeps the two in step as a disk would: every directory has an entry in
+ * its parent, and a file or directory is listed once, in whatever order a test adds them.
  */
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,46 @@
 namespace zeb::testing {
 
 namespace {
+
+using Listings = std::map<std::string, std::vector<DirEntry>>;
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "\\" + name;
+}
+
+// The entry of a file or directory in a listing, or null. A volume label may share its name with
+// one of them, so labels are passed over.
+DirEntry* FindEntry(std::vector<DirEntry>& listing, const std::string& name) {
+  const auto found = std::find_if(listing.begin(), listing.end(), [&name](const DirEntry& entry) {
+    return !(entry.attributes & kAttrVolumeLabel) && entry.name == name;
+  });
+  return found == listing.end() ? nullptr : &*found;
+}
+
+// Puts a file or directory in a listing: over the entry of the same name, which keeps its place,
+// or else at the end.
+void PutEntry(std::vector<DirEntry>& listing, DirEntry entry) {
+  if (DirEntry* present = FindEntry(listing, entry.name)) {
+    *present = std::move(entry);
+  } else {
+    listing.push_back(std::move(entry));
+  }
+}
+
+// Makes each missing directory of the path, from the root down, with "." and ".." in it and an
+// entry in its parent. False, with nothing made, when a name on the way belongs to a file.
+bool MakeDirectories(Listings& dirs, const std::string& path) {
+  std::string made;
+  for (const std::string& name : SplitDrivePath(path)) {
+    const std::string parent = made;
+    made = JoinPath(parent, name);
+    if (dirs.count(made) > 0) continue;
+    if (FindEntry(dirs[parent], name)) return false;
+    dirs[parent].push_back({name, kAttrDirectory, 0});
+    dirs[made] = {{".", kAttrDirectory, 0}, {"..", kAttrDirectory, 0}};
+  }
+  return true;
+}
 
 std::vector<ScriptStep> Parse(const std::string& keys) {
   std::vector<ScriptStep> steps;
@@ -35,22 +77,34 @@
 
 }  // namespace
 
-// Files the entry in its parent's listing, the root being the empty path. Add a directory before
-// its contents, because adding it sets its own listing back to "." and "..".
+// Files the entry in its parent's listing, the root being the empty path. Missing parents are
+// made as plain directories; adding one of them later gives it the caller's attributes and keeps
+// its contents. A file added again replaces the earlier one. A name cannot be both a file and a
+// directory: that fails the test and leaves the drive as it was.
 void MemoryDrive::Add(const std::string& dir, DirEntry entry, std::string contents) {
-  const std::string path = dir.empty() ? entry.name : dir + "\\" + entry.name;
+  const std::string path = JoinPath(dir, entry.name);
+  if (!MakeDirectories(dirs_, dir)) {
+    ADD_FAILURE() << "cannot add " << path << ": a directory on its path is already a file";
+    return;
+  }
   if (entry.attributes & kAttrVolumeLabel) {  // a label is neither file nor directory
     dirs_[dir].push_back(std::move(entry));
     return;
   }
+  const DirEntry* present = FindEntry(dirs_[dir], entry.name);
+  if (present && ((present->attributes ^ entry.attributes) & kAttrDirectory)) {
+    ADD_FAILURE() << "cannot add " << path << ": it is already a "
+                  << ((present->attributes & kAttrDirectory) ? "directory" : "file");
+    return;
+  }
   if (entry.attributes & kAttrDirectory) {
-    dirs_[path] = {{".", kAttrDirectory, 0}, {"..", kAttrDirectory, 0}};
+    MakeDirectories(dirs_, path);  // its entry gets the caller's attributes below
   } else {
     files_[path] = std::move(contents);
     // The size follows the contents, whatever the caller's entry said.
     entry.size = static_cast<uint32_t>(files_[path].size());
   }
-  dirs_[dir].push_back(std::move(entry));
+  PutEntry(dirs_[dir], std::move(entry));
 }
 
 bool MemoryDrive::ListDirectory(const std::string& path, std::vector<DirEntry>& entries) {
